The fault tests for the Windows DLL mostly stop at the return code. They hardly check what a failed or refused call leaves behind: a status record that is unknown in every field, the programs already stored, the current program and frequencies. A DLL that returned the right code but left a stale field or lost a stored program could still pass. Please extend the tests to cover what remains after refused arguments, unlisted slots, uploads that do not fit, failed deletes, missing replies and cut listings. Refused calls should also be shown not to wait for a silent generator.

The present checks around the simulated faults are mostly about result codes. A caller of the DLL depends on more than the code: after a failure it goes on using the same connection, the same directory and the same status record. The interface header makes promises about that state, and these tests are the natural place to hold the DLL to them.

The clearest gap is the status record. When `KT_GetState` returns `KT_ERR_NO_ANSWER`, the header says that the whole record is unknown. The `BothCarriers` test compares `sk`, `freq` and `freqA` and ignores the other fields. The silent-generator test sets `sk` to 7 beforehand and then looks only at `sk`.

A concrete input shows what slips through. Suppose both carriers are reported active and the library resets everything except `pilot`, so the caller's record keeps `pilot` at 0 from its zero initialisation. The three present comparisons all see -1 or -1.0 and pass, although the caller would read the pilot tone as off. With every field compared against an unknown record, `pilot` is 0 where -1 is expected, and the test fails on that field.

I therefore want one comparison of a complete `sKT_state`, with a constant that holds -1 in the int fields and -1.0 in the two frequencies. I compare field by field and not with `memcmp`, because the record has padding between `prog` and `freqA`, and because a failure should name the field that is wrong. Passing the expected record as a parameter lets the same helper compare a status read before a series of refused calls with one read after it.

The small-memory test has a similar gap. It tries 21 groups on an empty generator, which is 273 bytes against 260, and then stores 20 groups, which fill the memory exactly. Nothing is stored when the refusal happens, so the test cannot show that a refused upload spares existing programs.

The new case first stores 15 groups, which take 195 bytes and leave 65. Six more groups need 78 bytes and must be refused with `KT_ERR_NO_MEMORY`. Afterwards the free memory must still be 65, the first program must be the only one listed, and it must still be selectable. Five groups need exactly 65 bytes, so they must then go in and bring the free memory to 0. This keeps the boundary exact while a program is already present, which the existing case does not do.

For a delete that the generator does not carry out, the present test ends with `KT_ERR_SLOT_OCCUPIED`. That code means that the slot is still listed, so the caller should find the program in the directory with its slot, length and name. I check that with a small helper that expects exactly one entry followed by the terminating record with slot 0. A reset then has to leave an empty directory, which shows that the session is usable after the failure.

Refused arguments need a generator that is in a recognisable condition, because a refusal on factory settings proves little. I store an endless program in slot 5, select it and set carrier A to 98.5 and carrier B to 101.5. The endless setting matters: a program with a finite number of transmissions could probably end between two status readings and make the comparison unreliable.

The refused values sit just outside the documented ranges: slots -1 and 64 for a select, 0 and 64 for a delete or upload, -1 and 100 transmissions, follow-on slots -1 and 64, 87.4 and 108.1 MHz, and selectors -1 and 11. The bad follow-on slots go with one transmission and not with zero, because zero transmissions force the follow-on slot to 0 and might hide the bad value. I leave out name lengths and zero groups, since the header is less explicit about the result there.

After those calls, a second status must equal the first in every field. The directory check alone has a weakness: the directory is cached, so it shows what the library remembers and not necessarily what the generator holds. Deleting slot 5 at the end closes this gap, because a delete is followed by a fresh listing. If one of the refused uploads had been stored after all, the count would not be 0. I select program 0 first, so the delete does not depend on how a running program is treated.

A slot that is in range but not listed is a different kind of refusal, with `KT_ERR_SLOT_EMPTY` as its result, so it gets its own case. With slot 5 running, selecting and deleting slot 6 must both fail, program 5 must still be transmitted, and its entry must stay the only one.

The silent generator allows a check that a healthy one does not: whether a refused call tries to talk at all. A call that waits for a reply takes about two seconds before it fails, so four refusals completing together in under 1500 ms cannot include such a wait. I use `KT_SelectProg(5)`, `KT_SelectProg(64)`, an upload to slot 64 and a frequency of 108.1. I leave out a delete of an unlisted slot, because the header does not say whether an invalid directory is listed again first. The limit cannot detect a command that is written without awaiting a reply, so for `KT_SetFreq` the evidence that nothing changes comes from the status comparison on the healthy generator.

For the listing without its end, the present lines check that no table is handed out and that slot 1 counts as empty. `KT_GetFreeMemory` and `KT_StoreProg` depend on the same listing, so both must report `KT_ERR_NO_ANSWER` and neither may work from an unfinished one. I place them before the select, so slot 1 must still count as empty after the failed upload to that very slot. These two calls wait for their replies, which lengthens this test by some seconds, and that seems acceptable.

I keep the new cases in the existing suites, because each suite probably gets its own simulator options from the test harness and a new suite name would need configuration elsewhere. The three comparisons in `BothCarriers` and the one on `sk` are contained in the full comparison, so no present check is lost. What still has to be confirmed is a full run under Wine, in particular that the longer cut-listing test stays within whatever time limit the harness sets.

@@ -14,6 +14,36 @@
 namespace {
 
 using kt_test::Groups;
+
+// What KT_GetState hands out when it learned nothing.
+constexpr sKT_state kUnknownState{-1, -1.0, -1.0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Every field of `state` is as in `expected`.
+void ExpectState(const sKT_state& state, const sKT_state& expected) {
+  EXPECT_EQ(state.prog, expected.prog);
+  EXPECT_EQ(state.freqA, expected.freqA);
+  EXPECT_EQ(state.freqB, expected.freqB);
+  EXPECT_EQ(state.freq, expected.freq);
+  EXPECT_EQ(state.sk, expected.sk);
+  EXPECT_EQ(state.bk, expected.bk);
+  EXPECT_EQ(state.dk, expected.dk);
+  EXPECT_EQ(state.pilot, expected.pilot);
+  EXPECT_EQ(state.stereo, expected.stereo);
+  EXPECT_EQ(state.st1l, expected.st1l);
+  EXPECT_EQ(state.st1r, expected.st1r);
+  EXPECT_EQ(state.st2l, expected.st2l);
+  EXPECT_EQ(state.st2r, expected.st2r);
+}
+
+// The directory holds one program and then its terminating record.
+void ExpectOnlyProgram(int slot, int groups, const char* name) {
+  sKT_ProgSlot* list = nullptr;
+  ASSERT_EQ(KT_GetProgList(&list), KT_OK);
+  EXPECT_EQ(list[0].slot, slot);
+  EXPECT_EQ(list[0].groups, groups);
+  EXPECT_STREQ(list[0].name, name);
+  EXPECT_EQ(list[1].slot, 0);
+}
 
 // Port open on the simulated generator.
 class Connected : public ::testing::Test {
@@ -100,6 +130,61 @@
   EXPECT_EQ(KT_Close(), KT_ERR_PORT);
 }
 
+// Arguments out of range are refused: the generator goes on with the program,
+// the frequencies and the switches that it had.
+TEST_F(Session, RefusedArgumentsLeaveTheGeneratorAsItWas) {
+  const std::vector<unsigned char> data = Groups(2);
+  ASSERT_EQ(KT_StoreProg(data.data(), 2, 5, 0, 0, "STAYS"), KT_OK);
+  ASSERT_EQ(KT_SelectProg(5), KT_OK);
+  ASSERT_EQ(KT_SetFreq(KT_FREQ_A, 98.5), KT_OK);
+  ASSERT_EQ(KT_SetFreq(KT_FREQ_B, 101.5), KT_OK);
+  sKT_state before{};
+  ASSERT_EQ(KT_GetState(&before), KT_OK);
+  ASSERT_EQ(before.prog, 5);
+
+  for (const int slot : {-1, 64}) {
+    EXPECT_EQ(KT_SelectProg(slot), KT_ERR_ARG) << slot;
+  }
+  for (const int slot : {0, 64}) {
+    EXPECT_EQ(KT_DeleteProg(slot), KT_ERR_ARG) << slot;
+    EXPECT_EQ(KT_StoreProg(data.data(), 2, slot, 1, 0, "SLOT"), KT_ERR_ARG) << slot;
+  }
+  for (const int times : {-1, 100}) {
+    EXPECT_EQ(KT_StoreProg(data.data(), 2, 6, times, 0, "TIMES"), KT_ERR_ARG) << times;
+  }
+  for (const int next : {-1, 64}) {
+    EXPECT_EQ(KT_StoreProg(data.data(), 2, 6, 1, next, "NEXT"), KT_ERR_ARG) << next;
+  }
+  for (const double mhz : {87.4, 108.1}) {
+    EXPECT_EQ(KT_SetFreq(KT_FREQ_A, mhz), KT_ERR_ARG) << mhz;
+    EXPECT_EQ(KT_SetFreq(KT_FREQ_B, mhz), KT_ERR_ARG) << mhz;
+  }
+  for (const int which : {-1, 11}) {
+    EXPECT_EQ(KT_SetSwitch(static_cast<enmKT_switches>(which), true), KT_ERR_ARG) << which;
+  }
+
+  sKT_state after{};
+  ASSERT_EQ(KT_GetState(&after), KT_OK);
+  ExpectState(after, before);
+  ExpectOnlyProgram(5, 2, "STAYS");
+  // The delete lists afresh: no refused upload was stored either.
+  EXPECT_EQ(KT_SelectProg(0), KT_OK);
+  EXPECT_EQ(KT_DeleteProg(5), KT_OK);
+  EXPECT_EQ(KT_GetNumberOfProgs(), 0);
+}
+
+TEST_F(Session, ASlotThatIsNotListedIsNeitherSelectedNorDeleted) {
+  const std::vector<unsigned char> data = Groups(2);
+  ASSERT_EQ(KT_StoreProg(data.data(), 2, 5, 0, 0, "OTHER"), KT_OK);
+  ASSERT_EQ(KT_SelectProg(5), KT_OK);
+  EXPECT_EQ(KT_SelectProg(6), KT_ERR_SLOT_EMPTY);
+  EXPECT_EQ(KT_DeleteProg(6), KT_ERR_SLOT_EMPTY);
+  sKT_state state{};
+  ASSERT_EQ(KT_GetState(&state), KT_OK);
+  EXPECT_EQ(state.prog, 5);
+  ExpectOnlyProgram(5, 2, "OTHER");
+}
+
 struct ThreadEvents {
   HANDLE started;  // set by the thread once it runs
   HANDLE finish;   // set by the test to end the thread
@@ -165,6 +250,19 @@
   EXPECT_EQ(KT_GetFreeMemory(), 0);
 }
 
+// 15 groups leave 65 bytes: 6 more groups do not fit, 5 fit exactly.
+TEST_F(SmallMemory, ARefusedUploadLeavesTheStoredProgram) {
+  const std::vector<unsigned char> data = Groups(15);
+  ASSERT_EQ(KT_StoreProg(data.data(), 15, 1, 1, 0, "FIRST"), KT_OK);
+  EXPECT_EQ(KT_StoreProg(data.data(), 6, 2, 1, 0, "SECOND"), KT_ERR_NO_MEMORY);
+  EXPECT_EQ(KT_GetFreeMemory(), 65);
+  ExpectOnlyProgram(1, 15, "FIRST");
+  EXPECT_EQ(KT_SelectProg(1), KT_OK);
+  EXPECT_EQ(KT_StoreProg(data.data(), 5, 2, 1, 0, "SECOND"), KT_OK);
+  EXPECT_EQ(KT_GetFreeMemory(), 0);
+  EXPECT_EQ(KT_GetNumberOfProgs(), 2);
+}
+
 // --noise
 using Noise = Session;
 
@@ -185,6 +283,10 @@
   const std::vector<unsigned char> data = Groups(2);
   ASSERT_EQ(KT_StoreProg(data.data(), 2, 3, 1, 0, "KEEP"), KT_OK);
   EXPECT_EQ(KT_DeleteProg(3), KT_ERR_SLOT_OCCUPIED);
+  // The caller finds the program in the directory; a reset still clears it.
+  ExpectOnlyProgram(3, 2, "KEEP");
+  EXPECT_EQ(KT_Reset(), KT_OK);
+  EXPECT_EQ(KT_GetNumberOfProgs(), 0);
 }
 
 // --store-differs
@@ -221,8 +323,20 @@
   sKT_state state{};
   state.sk = 7;
   EXPECT_EQ(KT_GetState(&state), KT_ERR_NO_ANSWER);
-  EXPECT_EQ(state.sk, -1);
+  ExpectState(state, kUnknownState);
   EXPECT_EQ(KT_SetSwitch(KT_PILOT, true), KT_OK);  // no reply expected
+}
+
+// A call that waited for the generator would take two seconds.
+TEST_F(Silent, RefusedCallsDoNotWaitForTheGenerator) {
+  const std::vector<unsigned char> data = Groups(2);
+  const long long ms = MillisecondsOf([&data] {
+    EXPECT_EQ(KT_SelectProg(5), KT_ERR_SLOT_EMPTY);
+    EXPECT_EQ(KT_SelectProg(64), KT_ERR_ARG);
+    EXPECT_EQ(KT_StoreProg(data.data(), 2, 64, 1, 0, "SLOT"), KT_ERR_ARG);
+    EXPECT_EQ(KT_SetFreq(KT_FREQ_A, 108.1), KT_ERR_ARG);
+  });
+  EXPECT_LT(ms, 1500);
 }
 
 // --list-cut 0
@@ -233,6 +347,10 @@
   sKT_ProgSlot* list = nullptr;
   EXPECT_EQ(KT_GetProgList(&list), KT_ERR_NO_ANSWER);
   EXPECT_EQ(list, nullptr);
+  // Neither the free memory nor an upload is judged by an unfinished listing.
+  EXPECT_EQ(KT_GetFreeMemory(), KT_ERR_NO_ANSWER);
+  const std::vector<unsigned char> data = Groups(2);
+  EXPECT_EQ(KT_StoreProg(data.data(), 2, 1, 1, 0, "CUT"), KT_ERR_NO_ANSWER);
   EXPECT_EQ(KT_SelectProg(1), KT_ERR_SLOT_EMPTY);
 }
 
@@ -242,9 +360,7 @@
 TEST_F(BothCarriers, MakeTheWholeStatusUnknown) {
   sKT_state state{};
   EXPECT_EQ(KT_GetState(&state), KT_ERR_NO_ANSWER);
-  EXPECT_EQ(state.sk, -1);
-  EXPECT_EQ(state.freq, -1);
-  EXPECT_EQ(state.freqA, -1.0);
+  ExpectState(state, kUnknownState);
 }
 
 // --freq-out-of-range
